The scoop mission tests cover a single shape of job: the dig and dump zones have three steps each, the machine drives, and the mission is started at once. So nothing shows that the dump zone decides when the job ends, that a machine that does not drive can do the job, or that a delayed start leaves the heap alone until its time is up. Let a test choose the dump zone's step count and whether the machine drives, and cover those three situations. The existing checks must stay as they are.

The fixture builds its whole scene in SetUp. That gives each test the same digger with a Rigidbody, a CarController and a ShiftToCar, and a dig zone and a dump zone that both get the literal 3 as their step count. A test body only starts running after SetUp has finished, so it has no say in any of this. That is the cause of the narrow coverage: the step count and the driving parts are fixed before a test can state what it is about.

The equal step counts hide something specific. With three steps on both sides, the third dig empties the heap and the third dump ends the job. A mission that ended at the first dump after the heap was empty would give the same completion count as one that follows the dump zone's own count. The mission's header says that the job runs until the dump zone has counted all of its steps, so I want a job where the two rules give different answers.

The header also says that csCar is empty for a machine that does not drive, and it declares InitiateSeqDelayed beside InitiateSeq. The fixture always fills csCar, and the test of a full job calls InitiateSeq directly. Both the empty reference and the delayed start are supported uses that deserve a case of their own.

I move the scene building out of SetUp into a Build function that takes a small Job record with two members, dumpSteps and drives. Their defaults are 3 and true, so Build() with no argument creates what SetUp creates today. SetUp keeps only the call that turns the log echo off. The two existing tests call Build() as their first line, and their checks stay untouched.

One alternative is to leave SetUp alone and let a test assign dump->scaleReductionSteps afterwards. That would probably work for the step count, because the field is public. It does not work well for the machine: a test would have to clear csCar while the digger still carried its car controller, which is not really a machine that does not drive. Another alternative is a derived fixture per job shape, but that puts the interesting number far from the test that depends on it. With Build, the test's first line says which job it runs.

I keep the dig zone at three steps instead of making that an option too. No new case needs another value, and the uneven dig fractions are known for three steps only: 0.5, 1 and 1.5 thirds. How the dig zone divides its heap for another count still has to be checked, so I do not want to offer an option that invites guesses. Job is declared outside the fixture class because a default argument of {} inside the class cannot use the default member initialisers of a struct nested in that same class.

The first new case uses Build({.dumpSteps = 2}). After the first dig and dump, the dump's height should be 0.5 and completions should be 0. After the second round the height should be 1 and completions should be 1. The dig zone has then given two of its three steps, so its height is 1 - 0.5/3 - 1/3, which is 0.5, and digDone is still 0. In the present scene the dump zone has three steps, so the same two rounds leave the dump at 2/3 and the job unfinished. The case also checks that completions is 0 after each dig, so an end triggered by digging would fail it.

The second case uses Build({.drives = false}). The digger then gets no Rigidbody, no CarController and no ShiftToCar, and csCar stays empty. PlayerVehicle's Active() should be null after the start and again after the end, while three rounds should still complete the job once, at the third dump. The null check alone proves little, because no car exists in that world. The value of the case is that the mission gets from start to finish without the hand-over. Under the present SetUp, the digger always has a car to hand over.

The third case calls InitiateSeqDelayed(2.0f) and then scoops in the dig zone. One Scoop runs 62 frames of 0.02 seconds, which is 1.24 seconds, so the visit falls entirely before the delay is over. The dig height should still be 1, the bucket empty and isInitiated false. Another 60 frames bring the total to 2.44 seconds. By then isInitiated should be true and toPickup should name the dig zone. The next scoop should fill the bucket and leave the heap at 1 - 0.5/3, about 0.833. That last height also shows that the early visit was not counted as a step.

I chose 2 seconds so that there is a wide margin on both sides: 0.76 seconds after the early scoop and 0.44 seconds before the second check. The delay is probably a call scheduled on game time, but the case does not depend on that. Game time and real time should advance together here, because the test does not touch the time scale. I also do not check the exact frame of the start, since that would tie the test to the order of work within a frame.

The order inside Build matters. The mission's references are still set before the first frame, and the two frames at the end still let the components start. The csCar assignment becomes conditional in the same position, so the default job adds its components in the same order as today. The cost of the design is that a test that forgets to call Build meets null pointers. I accept that, because such a test crashes as soon as it uses the scene, and the fixture's comment says that Build comes first.

The fixture's comment currently promises two zones of three steps each, which stops being true once dumpSteps can differ. I rewrite it to describe Build and keep its explanation of the distance between the zones and the bucket's resting place. No production code has to change for any of this, and the three new cases should hold with the mission as its header describes it.

@@ -39,28 +39,39 @@
 
 namespace {
 
-// Builds one digger, a dig zone and a dump zone of three steps each, and the mission that joins
-// them. The zones lie 10 and more units away from the bucket's resting place, so the bucket
-// touches a zone only when Scoop puts it there.
+// What a test can choose about its job. The dig zone has three steps in every job.
+struct Job {
+    // The loads the dump zone counts before it is done.
+    int dumpSteps = 3;
+    // A machine that does not drive has no body, no car controller and no driving hand-over.
+    bool drives = true;
+};
+
+// Build makes one digger, a dig zone of three steps, a dump zone and the mission that joins them.
+// Each test calls it once, before anything else, with the job it is about. The zones lie 10 and
+// more units away from the bucket's resting place, so the bucket touches a zone only when Scoop
+// puts it there.
 class ScoopMissionTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        engine::Log::SetEcho(false);
+    void SetUp() override { engine::Log::SetEcho(false); }
+    void Build(const Job& job = {}) {
         bucket = &Trigger("Bucket", kAway);
         bucket->SetTag("bucket");
         engine::GameObject& digger = world.CreateObject("Digger");
-        digger.AddComponent<engine::Rigidbody>();
-        digger.AddComponent<vehicle::CarController>();
+        if (job.drives) {
+            digger.AddComponent<engine::Rigidbody>();
+            digger.AddComponent<vehicle::CarController>();
+        }
         machine = &digger.AddComponent<BucketController>();
         dig = &Zone("Dig", SegmentedPickup::Type::Pickup, kDig, 3);
-        dump = &Zone("Dump", SegmentedPickup::Type::Drop, kDump, 3);
+        dump = &Zone("Dump", SegmentedPickup::Type::Drop, kDump, job.dumpSteps);
         mission = &world.CreateObject("Mission").AddComponent<Quil_SegmentedMissionSequence>();
         // The mission's references are wired before the first frame runs, so its start-up finds
         // them set. The two frames at the end let the new components start before a test acts.
         mission->quil_Controller = machine;
         mission->excavatorObjPick = dig;
         mission->excavatorObjDrop = dump;
-        mission->csCar = &digger.AddComponent<ShiftToCar>();
+        if (job.drives) mission->csCar = &digger.AddComponent<ShiftToCar>();
         mission->toDoOnCompleteSequence.AddListener([this] { ++completions; });
         Frames(2);
     }
@@ -119,12 +130,14 @@
 // The bucket has the right tag and enters the dig zone, but InitiateSeq has not run, so the zone
 // must neither shrink its heap nor fill the bucket.
 TEST_F(ScoopMissionTest, ZonesIgnoreTheBucketUntilTheMissionHandsThemTheMachine) {
+    Build();
     Scoop(kDig);
     EXPECT_FLOAT_EQ(Height(*dig), 1.0f);
     EXPECT_FALSE(machine->segmentedPicked);
 }
 
 TEST_F(ScoopMissionTest, ThreeScoopsDugAndDumpedCompleteTheJobOnceAtTheThirdDump) {
+    Build();
     mission->InitiateSeq();
     Frames(1);
     EXPECT_TRUE(machine->isInitiated);
@@ -170,5 +183,63 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The dump zone decides when the job is over, whatever is left of the heap in the dig zone.
+TEST_F(ScoopMissionTest, ADumpZoneOfTwoStepsEndsTheJobWithHeapLeftToDig) {
+    Build({.dumpSteps = 2});
+    mission->InitiateSeq();
+    Frames(1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Scoop(kDig);
+        EXPECT_TRUE(machine->segmentedPicked);
+        EXPECT_EQ(completions, 0) << "a dig never ends the job";
+        Scoop(kDump);
+        EXPECT_FALSE(machine->segmentedPicked);
+        EXPECT_NEAR(Height(*dump), (i + 1) / 2.0f, 1e-4f);
+        EXPECT_EQ(completions, i == 1 ? 1 : 0);
+    }
+    EXPECT_EQ(dumpDone, 1);
+    EXPECT_EQ(digDone, 0);
+    // Two of the three dig steps, 0.5 and 1 thirds, have taken half of the heap.
+    EXPECT_NEAR(Height(*dig), 0.5f, 1e-4f);
+    EXPECT_FALSE(machine->IsControlled()) << "the job ended";
+}
+
+// With no car to hand over, the mission still starts the machine and sees the job through.
+TEST_F(ScoopMissionTest, AMachineThatDoesNotDriveCompletesTheJobWithoutACar) {
+    Build({.drives = false});
+    mission->InitiateSeq();
+    Frames(1);
+    EXPECT_TRUE(machine->isInitiated);
+    EXPECT_EQ(world.Service<vehicle::PlayerVehicle>().Active(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Scoop(kDig);
+        EXPECT_TRUE(machine->segmentedPicked);
+        Scoop(kDump);
+        EXPECT_FALSE(machine->segmentedPicked);
+        EXPECT_EQ(completions, i == 2 ? 1 : 0);
+    }
+    EXPECT_FALSE(machine->IsControlled()) << "the job ended";
+    EXPECT_EQ(world.Service<vehicle::PlayerVehicle>().Active(), nullptr);
+}
+
+TEST_F(ScoopMissionTest, ADelayedStartLeavesTheHeapAloneUntilItsTimeIsUp) {
+    Build();
+    mission->InitiateSeqDelayed(2.0f);
+    Scoop(kDig);  // over after 1.24 seconds, before the mission starts
+    EXPECT_FALSE(machine->isInitiated);
+    EXPECT_FALSE(machine->segmentedPicked);
+    EXPECT_FLOAT_EQ(Height(*dig), 1.0f);
+
+    Frames(60);  // 2.44 seconds since the call
+    EXPECT_TRUE(machine->isInitiated);
+    EXPECT_EQ(machine->toPickup.Get(), &dig->gameObject());
+    // The heap loses its first step only now, so the early visit was not counted.
+    Scoop(kDig);
+    EXPECT_TRUE(machine->segmentedPicked);
+    EXPECT_NEAR(Height(*dig), 1.0f - 0.5f / 3, 1e-4f);
+}
+
 }  // namespace
 }  // namespace trackside::test
